The test that runs the built frimtable program through the shell creates an encrypted container, checks it, and tries two listings that must fail. It never stores or fetches a file, so a fault in passing file arguments or file data through the real program would go unnoticed there. It also never sees the usage-error exit code, and for --help it looks at the exit code but not at the printed text. Please have it put, rename, list and get a file with the password on standard input, and cover a usage error and the help output.

The shell test covers the part that calls made inside the test process cannot reach: real arguments, real standard streams and a real exit status. At present it creates an encrypted container, expects `ok` from `check`, expects 1 and the exact wrong-password line from `ls`, expects 1 again when no password is given, and ends with `--help` returning 0. No file content ever enters or leaves a container in this test, and the only exit codes it expects are 0 and 1.

That matters because `put` and `get` take more from the command line than `check` does: a second path, and also a name inside the container. A program entry point that lost or reordered an argument after the container path could still pass all the present expectations. `RunFrimtable` documents three exit codes, 0, 1 and 2, so a usage error is the remaining one to see coming out of the process itself.

I extend this test instead of starting another. The encrypted container, the quoted tool path and the `shell` helper are already here, and a second test would need all of them again. The steps go right after the wrong-password listing, so they also show that the refused attempt leaves the container usable with the right password. A small lambda, `unlocked`, builds the pipeline that feeds `pw` to the program, because four commands in a row need the same quoting of the container path.

Reading the captured output as text also deserves a helper. Today the expected `ok` is spelled as a vector of three bytes, while the error text is read as bytes and then converted by hand. With `Text` in the fixture, both become string comparisons that are just as exact, and the new steps can print `err.txt` when a command fails. `ReadWholeFile` returns an empty vector when it cannot open a file, so `Text` gives an empty string in that case, which still fails any comparison with a non-empty expectation.

For the round trip I use 5000 bytes from `TestBytes` with seed 4. They are pseudo-random binary data, so the comparison does not depend on the content being printable. The file goes in as `docs/Data.bin`, is renamed to `docs/Moved.bin`, and the listing must then be exactly `5000 docs/Moved.bin` followed by a line end. Under the present lines no listing in this test succeeds, so its standard output is never compared with anything. Finally `get` writes to a new path, and the bytes read back must equal the source.

Both the source and the destination path contain a space, as the container path already does, so they have to be single-quoted as well. I keep the name inside the container free of spaces, because whether such names are accepted is a separate question from whether the shell passes paths correctly. I also leave out any expectation about what `put` or `mv` print on success, since I have no firm ground for one.

For the usage error, `ls` without a container must return 2 and name `usage: frimtable ls` on standard error. I give it `/dev/null` as standard input so that a mistake there cannot leave the test waiting for typing. For the help text, the output of the built program is compared with what `Tool({"--help"})` yields in process. The present line would accept a program that returns 0 and prints nothing, whereas the new comparison would not. Comparing the two outputs also avoids keeping another copy of the command list in this test.

The cost is some run time. A password check takes at least 256 ms by default, and the fixture's `quick_` member shortens that only inside the test process, so the four extra commands with a password add roughly a second. That seems acceptable for a single test. The description at the top of the file should mention the file round trip and the new helper, and no behaviour of the tool changes.

@@ -2,9 +2,10 @@
  * Runs the frimtable command-line tool against real containers in a temporary directory and checks
  * exit codes, standard output and standard error. Most tests call the tool in process through
  * Tool, which passes standard input as a string. The last test runs the built program through the
- * shell. The FrimtableTest fixture owns the temporary directory, and Source writes input files
- * into it. Several tests damage a container on disk by flipping one byte inside a chosen page,
- * then read what check and get report.
+ * shell and also takes a file into an encrypted container and out again. The FrimtableTest fixture
+ * owns the temporary directory; Source writes input files into it, and Text reads a file there as
+ * text. Several tests damage a container on disk by flipping one byte inside a chosen page, then
+ * read what check and get report.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     const std::string path = dir_.File(name);
     frim::testing::WriteWholeFile(path, bytes);
     return path;
+  }
+  // Reads the file of that name in the test's temporary directory as text; a missing file reads as
+  // empty.
+  std::string Text(const std::string& name) {
+    const std::vector<uint8_t> bytes = frim::testing::ReadWholeFile(dir_.File(name));
+    return std::string(bytes.begin(), bytes.end());
   }
   frim::testing::QuickPasswordChecks quick_;
   TempDir dir_;
@@ -261,14 +268,32 @@
   const std::string tool = std::string("'") + FRIMTABLE_TOOL + "'";
   EXPECT_EQ(shell("printf 'pw\\n' | " + tool + " create '" + box + "' --password-stdin"), 0);
   EXPECT_EQ(shell("printf 'pw\\n' | " + tool + " check '" + box + "' --password-stdin"), 0);
-  EXPECT_EQ(frim::testing::ReadWholeFile(dir_.File("out.txt")), (std::vector<uint8_t>{'o', 'k', '\n'}));
+  EXPECT_EQ(Text("out.txt"), "ok\n");
   EXPECT_EQ(shell("printf 'no\\n' | " + tool + " ls '" + box + "' --password-stdin"), 1);
-  const auto err = frim::testing::ReadWholeFile(dir_.File("err.txt"));
-  EXPECT_EQ(std::string(err.begin(), err.end()), "frimtable: wrong password for " + box + "\n");
+  EXPECT_EQ(Text("err.txt"), "frimtable: wrong password for " + box + "\n");
+  // A file goes into the container and comes out again, each step in a process of its own. The
+  // paths outside the container hold a space, so they are quoted as well.
+  auto unlocked = [&](const std::string& command, const std::string& rest) {
+    return shell("printf 'pw\\n' | " + tool + " " + command + " '" + box + "' " + rest + " --password-stdin");
+  };
+  const auto bytes = frim::testing::TestBytes(5000, 4);
+  const std::string source = Source("shell source.bin", bytes);
+  const std::string back = dir_.File("shell back.bin");
+  EXPECT_EQ(unlocked("put", "'" + source + "' docs/Data.bin"), 0) << Text("err.txt");
+  EXPECT_EQ(unlocked("mv", "docs/Data.bin docs/Moved.bin"), 0) << Text("err.txt");
+  EXPECT_EQ(unlocked("ls", ""), 0) << Text("err.txt");
+  EXPECT_EQ(Text("out.txt"), "5000 docs/Moved.bin\n");
+  EXPECT_EQ(unlocked("get", "docs/Moved.bin '" + back + "'"), 0) << Text("err.txt");
+  EXPECT_TRUE(frim::testing::ReadWholeFile(back) == bytes);
   // Without --password-stdin and with an empty standard input, opening the encrypted container
   // must fail with 1.
   EXPECT_EQ(shell(tool + " ls '" + box + "' </dev/null"), 1);
+  // A usage error leaves the process with 2.
+  EXPECT_EQ(shell(tool + " ls </dev/null"), 2);
+  EXPECT_NE(Text("err.txt").find("usage: frimtable ls"), std::string::npos) << Text("err.txt");
+  // The built program prints the same help as the in-process run.
   EXPECT_EQ(shell(tool + " --help"), 0);
+  EXPECT_EQ(Text("out.txt"), Tool({"--help"}).out);
 }
 
 }  // namespace
